The sampling-interval tests check one override of a fresh document and stop there. Nothing checks what happens when the text has already been through the override, so a second entry or a stale value could go unnoticed. Please extend the tests to cover that. The same interval applied again should give identical bytes for the documents already in the table. A different positive interval should replace the earlier one in place, an interval of 0 or less should keep it, and documents that cannot be edited should still come back unchanged. All existing checks stay.

The existing parameterized test on SamplingOverride makes one call to OverrideSamplingInterval with the input and milliseconds of a table entry, and compares the result with the expected text. The result is then dropped. Every check therefore describes the step from a given document to its rewritten form, and the rewritten form is never used as an input itself.

That leaves a gap that matters for this particular function. It either finds an entry named sampling_interval_in_ns and overwrites it, or adds a new one. The two branches have to agree on what such an entry looks like. If the adding branch wrote something that the searching branch failed to recognise, a single call would still produce the expected text, and only a second call would show a duplicate entry.

The first thing I want is stability. The expected document of each OverrideCase is a valid argument, and the same interval applied to it must return the same bytes. For rewritten documents this follows from the comment above the present test: the output is compact with its keys in alphabetical order, so a further rewrite has nothing left to rearrange. For kept documents the expected text equals the input, so the second check repeats the first outcome.

This check fits best as a second TEST_P on the existing fixture, because it needs no new data. Every case in the table gets it automatically, and so does any case that somebody adds later. I considered putting a second expectation into the existing test body instead. A separate test is better, because its name then tells whether the first rewrite or the repetition is broken.

Stability alone does not cover a changed interval, since the table holds only one interval per case. For that I want a separate small struct with an input, two intervals and the text expected after each call. Adding optional fields to OverrideCase would be the alternative, but most of its entries would leave them empty, and an empty string is also a legitimate document in that table. A separate type avoids this ambiguity.

The new test feeds the actual return value of the first call into the second. It asserts the intermediate text first and stops if that is wrong, because a second comparison on a bad document would only add noise. With both texts in the table, a failure points at one of the two calls.

As an example, take the document {"a":1} with the intervals 1 and 2. The first call adds a parameters array with one entry whose value is 1000000. The second call must find that entry and set the value to 2000000, leaving one entry in the array. The present test body would accept an implementation that appended a second entry here, because it never passes a returned text back in.

The second example is kValidLayout, whose spacing and 1.50 a rewrite does not keep. With 5 milliseconds it becomes the compact text with "x":1.5 and the value 5000000. If 0 or -3 follows, that compact text must come back untouched, because the header promises unchanged text when milliseconds <= 0. In the opposite order, 0 keeps the original bytes and the following 5 still produces the compact text.

Some inputs deserve a chained case because of their shape. One entry carries a description and stands between two unrelated entries, and going from 10 to 20 must change only its value after the first rewrite. Another document has two matching entries. Only the first may change, so after 2 and then 3 the second entry still holds its plain 2. A null document that first receives 2147483647 and then 1 goes from 2147483647000000 down to 1000000, which shows that a large value is fully replaced.

Documents that cannot be edited belong in the chain as well. The layout with the // comment is not valid JSON, and kNumberName has a numeric name before the matching entry. Both must survive two calls with positive intervals without any change in their bytes. These cases are cheap, and they make sure that a first failed attempt does not leave a partly rewritten text behind.

Several of these documents now serve both tables, so I move the described document, the one with two matches and the rewritten layout into named constants next to kLayout and kNumberName. The table cases that spelled them out refer to the constants instead, with the same bytes, so their checks are as strict as before. Without this, long raw strings would exist in two copies that could drift apart.

The opening comment also has to change, because it speaks of both tests, and there will be more than two. The statement that results are compared byte for byte with a table entry remains true for the new tests, so it can stay in a slightly wider form. Nothing outside the tests needs to move: the expectations rest on the contract in the header and on results that the table already pins, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps on the way to the configuration document: which file path is chosen, and how
- * the interval from the command line is written into the document's text. Both tests compare the
- * returned string with a table entry byte for byte, so the expected documents also pin key order,
- * spacing and number spelling.
+ * the interval from the command line is written into the document's text, also when that text has
+ * been through the override before. Every test compares the returned string with a table entry
+ * byte for byte, so the expected documents also pin key order, spacing and number spelling.
  */
 #include "config_builder.h"
 
@@ -50,10 +50,34 @@
 
 class SamplingOverride : public testing::TestWithParam<OverrideCase> {};
 
+// Two calls in a row, the second on the text that the first returned; both intervals are in
+// milliseconds.
+struct RepeatCase {
+    std::string input;
+    int first;
+    int second;
+    std::string after_first;
+    std::string after_second;
+};
+
+class RepeatedOverride : public testing::TestWithParam<RepeatCase> {};
+
 // A rewritten document comes back compact with its keys in alphabetical order; a kept one must be
 // the very same bytes.
 TEST_P(SamplingOverride, RewritesOrKeepsTheDocument) {
     EXPECT_EQ(OverrideSamplingInterval(GetParam().input, GetParam().milliseconds), GetParam().expected);
+}
+
+// The expected document is an input as well: the same interval must leave its bytes alone.
+TEST_P(SamplingOverride, GivesTheSameDocumentAgain) {
+    EXPECT_EQ(OverrideSamplingInterval(GetParam().expected, GetParam().milliseconds), GetParam().expected);
+}
+
+// The second call makes sense only on the right text, so a wrong first result ends the test.
+TEST_P(RepeatedOverride, ReplacesOrKeepsTheEarlierInterval) {
+    const std::string once = OverrideSamplingInterval(GetParam().input, GetParam().first);
+    ASSERT_EQ(once, GetParam().after_first);
+    EXPECT_EQ(OverrideSamplingInterval(once, GetParam().second), GetParam().after_second);
 }
 
 // The // comment alone makes this text invalid JSON.
@@ -63,6 +87,15 @@
 // The numeric name stands before the matching entry; a case further down has the two in reverse
 // order and gets its override.
 const std::string kNumberName = R"({"parameters":[{"name":5},{"name":"sampling_interval_in_ns","value":1}]})";
+// kValidLayout after an override with 5 ms.
+const std::string kOverriddenLayout =
+    R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":5000000}],"x":1.5})";
+// The matching entry has a description and stands between two entries that do not match.
+const std::string kDescribed =
+    R"({"parameters":[{"name":"a","value":1},{"name":"sampling_interval_in_ns","type":"number","value":1.5,"description":"d"},{"name":"b","value":2}]})";
+// Two entries match, after a non-object and an entry without a name.
+const std::string kTwoMatches =
+    R"({"parameters":["s",{"value":0},{"name":"sampling_interval_in_ns","value":1},{"name":"sampling_interval_in_ns","value":2}]})";
 
 // In a matching entry type and value are overwritten, and other members such as the description
 // stay. Without a match a new entry is added. A missing parameters member, or one that is not an
@@ -74,15 +107,13 @@
     testing::Values(
         // Without an interval the bytes of a document that could be rewritten pass untouched.
         OverrideCase{kValidLayout, 0, kValidLayout}, OverrideCase{kValidLayout, -3, kValidLayout},
-        OverrideCase{kValidLayout, 5,
-                     R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":5000000}],"x":1.5})"},
+        OverrideCase{kValidLayout, 5, kOverriddenLayout},
         // A document that is not JSON is handed on unchanged.
         OverrideCase{kLayout, 5, kLayout}, OverrideCase{"", 5, ""},
         OverrideCase{R"({"schemaVersion":"1.0.0","parameters":[],"capabilities":[{"name":"x"}]})", 500,
                      R"({"capabilities":[{"name":"x"}],"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":500000000}],"schemaVersion":"1.0.0"})"},
         OverrideCase{
-            R"({"parameters":[{"name":"a","value":1},{"name":"sampling_interval_in_ns","type":"number","value":1.5,"description":"d"},{"name":"b","value":2}]})",
-            10,
+            kDescribed, 10,
             R"({"parameters":[{"name":"a","value":1},{"description":"d","name":"sampling_interval_in_ns","type":"integer","value":10000000},{"name":"b","value":2}]})"},
         OverrideCase{R"({"parameters":[{"name":"sampling_interval_in_ns","value":1}]})", 3600000,
                      R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":3600000000000}]})"},
@@ -102,9 +133,34 @@
                      R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":1000000},{"name":5}]})"},
         // Non-objects are skipped; only the first matching entry changes.
         OverrideCase{
-            R"({"parameters":["s",{"value":0},{"name":"sampling_interval_in_ns","value":1},{"name":"sampling_interval_in_ns","value":2}]})",
-            2,
+            kTwoMatches, 2,
             R"({"parameters":["s",{"value":0},{"name":"sampling_interval_in_ns","type":"integer","value":2000000},{"name":"sampling_interval_in_ns","value":2}]})"}));
+
+// A second interval takes the place of the first, and no further entry is added for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedOverride,
+    testing::Values(
+        // The entry that the first call adds is the one that the second call finds.
+        RepeatCase{R"({"a":1})", 1, 2,
+                   R"({"a":1,"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":1000000}]})",
+                   R"({"a":1,"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":2000000}]})"},
+        RepeatCase{"null", 2147483647, 1,
+                   R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":2147483647000000}]})",
+                   R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":1000000}]})"},
+        // Without a second interval the first one stays; without a first one the second still counts.
+        RepeatCase{kValidLayout, 5, 0, kOverriddenLayout, kOverriddenLayout},
+        RepeatCase{kValidLayout, 5, -3, kOverriddenLayout, kOverriddenLayout},
+        RepeatCase{kValidLayout, 0, 5, kValidLayout, kOverriddenLayout},
+        RepeatCase{
+            kDescribed, 10, 20,
+            R"({"parameters":[{"name":"a","value":1},{"description":"d","name":"sampling_interval_in_ns","type":"integer","value":10000000},{"name":"b","value":2}]})",
+            R"({"parameters":[{"name":"a","value":1},{"description":"d","name":"sampling_interval_in_ns","type":"integer","value":20000000},{"name":"b","value":2}]})"},
+        RepeatCase{
+            kTwoMatches, 2, 3,
+            R"({"parameters":["s",{"value":0},{"name":"sampling_interval_in_ns","type":"integer","value":2000000},{"name":"sampling_interval_in_ns","value":2}]})",
+            R"({"parameters":["s",{"value":0},{"name":"sampling_interval_in_ns","type":"integer","value":3000000},{"name":"sampling_interval_in_ns","value":2}]})"},
+        // What cannot be edited passes through both calls.
+        RepeatCase{kLayout, 5, 10, kLayout, kLayout}, RepeatCase{kNumberName, 1, 2, kNumberName, kNumberName}));
 
 }  // namespace
 }  // namespace qvmon
